When a driver image is built for another processor, the refusal gives just a hexadecimal machine code, which the user has to look up. For the common UEFI architectures, the message should also say what the image is built for, so that picking the wrong build is obvious.

ReadHeaders compares coff.Machine with IMAGE_FILE_MACHINE_AMD64 and refuses any other value with the code in hex and the words "is not x86-64". That is correct but not very helpful. UEFI drivers are commonly built for several architectures, so handing over the wrong build is an easy mistake. The driver image tool passes file bytes to ParsePeImage, so its user probably ends up reading this text.

I want a small lookup from machine code to a readable name, next to IsEfiSubsystem, which is also a helper that interprets a header field. The UEFI headers already have a constant for 32-bit x86. The other codes appear as literals in the switch, because this is the one place that needs them and their names stand beside them. The lookup returns nullptr for a code it does not know, so the message never guesses. I prefer this to putting the name in place of the number, since the hex code is still what one compares with a PE dump.

The name goes at the end, after a colon, in the same way as the message for stripped relocations explains itself. The existing wording stays intact as the start of the message, so a check that looks for that wording still matches. A comparison of the whole text for a named machine would not, and that still has to be checked in the refusal tests. Which images are refused does not change, because the condition is the same and the lookup runs after it has failed.

For a Machine of 0xAA64, the present text is "machine 0xAA64 is not x86-64". The new text is "machine 0xAA64 is not x86-64: the image is built for 64-bit ARM". For 0x1234, which has no name, both give "machine 0x1234 is not x86-64". A test should pin down one named code and one unknown code, the latter to show that no dangling colon appears.

@@ -53,6 +53,20 @@
          subsystem == IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER;
 }
 
+// The architecture behind a machine code that UEFI images use, for the refusal of a driver built
+// for another one; nullptr for a code without a name here.
+const char* OtherMachineName(std::uint16_t machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case 0x01C2: return "32-bit ARM";
+    case 0xAA64: return "64-bit ARM";
+    case 0x0EBC: return "EFI byte code";
+    case 0x5064: return "64-bit RISC-V";
+    case 0x6264: return "64-bit LoongArch";
+    default: return nullptr;
+  }
+}
+
 std::string SectionName(const IMAGE_SECTION_HEADER& header) {
   const auto* name = reinterpret_cast<const char*>(header.Name);
   // A name that uses all eight bytes has no terminator, so the length is capped at the field.
@@ -75,7 +89,12 @@
   Headers headers{};
   headers.File = ReadHeader<IMAGE_FILE_HEADER>(file, peOffset + 4, sizeof(IMAGE_FILE_HEADER), "COFF file header");
   const IMAGE_FILE_HEADER& coff = headers.File;
-  if (coff.Machine != IMAGE_FILE_MACHINE_AMD64) Refuse("machine " + Hex(coff.Machine) + " is not x86-64");
+  if (coff.Machine != IMAGE_FILE_MACHINE_AMD64) {
+    std::string why = "machine " + Hex(coff.Machine) + " is not x86-64";
+    const char* name = OtherMachineName(coff.Machine);
+    if (name != nullptr) why += std::string(": the image is built for ") + name;
+    Refuse(why);
+  }
   if ((coff.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE) == 0) Refuse("an object file, not an image");
   if ((coff.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) != 0) {
     Refuse("relocations stripped: the image can run only at its link address");
